The main window benchmark does not time the turn click from a known state. When the environment sets XDG_CONFIG_HOME, it uses the developer's own settings folder instead of its temporary home. In the showdown benchmark, the timed click can also arrive while the worker is still computing the flop, so leftover work leaks into the measurement. Settings should always come from the temporary home. Every timed showdown click should start with the flop's figures complete and the worker idle. If the figures never come, the showdown benchmark should report an error instead of spinning forever.

Open_Window wants settings that no earlier run can influence. Its own comment says that a settings file with the showdown panel shown would change what a click does. To get this isolation it creates a QTemporaryDir and points HOME at it, and it touches no other variable that decides where the settings live.

That is not enough for this program. modGlobal::Settings_Folder takes "Quorvane" under XDG_CONFIG_HOME when that variable holds an absolute path, and it falls back to .config under HOME only otherwise. On a machine that exports XDG_CONFIG_HOME, the temporary home is therefore ignored. The benchmark then reads the developer's real file, and since the showdown benchmark triggers the panel's menu action, it probably writes to that file as well.

Take XDG_CONFIG_HOME=/srv/cfg as an example. Under the present lines HOME becomes the temporary path, but the settings folder is still /srv/cfg/Quorvane. If a SHOWDOWN or OPPONENTS value is stored there, it probably decides whether the panel is open and how many opponents it computes for. Once the variable is removed from the process environment, the folder is .config/Quorvane below the temporary path, which starts out empty on every run.

I prefer unsetting the variable to pointing it at a second directory. The fallback through HOME already gives the right folder, and one temporary directory is easier to reason about than two that have to agree. The call belongs beside the HOME assignment, before the QApplication and the window are created, so that whatever reads settings during construction already sees the clean environment.

The second problem is in the showdown benchmark itself. The two hole cards and the three flop cards are clicked and the timed loop begins at once, without waiting for the worker. The first timed click can therefore land while the worker is still on the flop, or even while it is building the evaluator's tables. That cost is then recorded as part of the turn.

Later iterations are better, but still not clean. After the untimed click back to the flop, the loop waits only for Has_Result, which becomes true with the first figures of the spot. The calculator publishes running figures and marks just the last one final, with strength and the hands by the river still to come after the first odds. The next timed click can therefore interrupt a running computation. The worker notices an abandoned spot only within a few thousand hands, and its helper threads compete with the window's thread in the meantime.

So the untimed part has to wait for three things: a result for the current generation, the final flag on that result, and Busy returning false. The final flag alone leaves a small gap, because the last figures can be delivered just before the worker leaves the job. With all three conditions plus a Settle, the painting is finished too. The same wait has to run once before the loop, otherwise the first iteration would keep the defect. testsupport::Wait_For_Figures can wait for the final figures, but its description promises nothing about the worker being idle, so I write the condition here. Cancelling the flop instead is not open to me, because the panel hands out its calculator as const.

The end condition of the timed part also needs attention. It currently asks for Has_Result and a non-empty lblWinPct. Once the flop has always been filled in before the click, that label already holds the flop's percentage, and stale figures are probably dimmed rather than cleared, so the text test says nothing about the turn. Asking for Latest().hasOdds expresses what is meant: the odds of the current generation have arrived. The Settle that follows still takes care of the painting, and the label lookup and the QLabel include are no longer needed.

For the hand in the benchmark, 8s 9s 2s 3s Kh with Ad as the turn, the difference shows in the second iteration. At present the flop's first result ends the untimed wait, and the turn is clicked while the flop's remaining figures may still be in progress. With the stricter wait, Latest().final is true and Busy() is false before the clock starts, so the interval covers the turn's click, its first odds and the painting.

Waiting for more makes an endless loop a greater concern. Both loops already spin without any bound if figures never arrive, for instance because the panel is not running. I put the event loop behind one small helper with a limit of 30 seconds, far above the calculator's two-second time limit for a Monte Carlo run, so a slow machine should not hit it by accident. When the limit passes, the benchmark calls SkipWithError. Before the loop this keeps the range-for from being entered, and inside it a break follows, as the library requires. Either way the closing trigger still hides the panel.

There are costs. The untimed part of each iteration lasts longer, because the flop now runs to its end, so the whole program takes more wall time. The recorded figure is not affected by that, since SetIterationTime receives only the span between start and stop. The helper also reads the steady clock on each pass of the timed wait, which is negligible beside a processEvents call. Recorded times may move compared with older runs, and this is intended, as the older ones could include leftover flop work.

No unit test covers a benchmark, so the checks are manual. One run with XDG_CONFIG_HOME set to a scratch directory should leave that directory without a Quorvane folder. A run of the showdown benchmark on its own should finish without an error entry. It is also worth checking that the nine repetitions lie closer together than before, although that depends on the machine and I would not turn it into a fixed threshold.

@@ -11,7 +11,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
-#include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStandardPaths>
@@ -43,15 +42,42 @@
     QApplication::processEvents();
 }
 
+// How long a wait for the showdown worker may take before the benchmark gives up: far above the time
+// limit of a computation.
+constexpr std::chrono::seconds FiguresLimit{30};
+
+// Runs the event loop until done() holds; false when it still does not after FiguresLimit.
+template <class Done> bool Run_Until(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + FiguresLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// Lets the computation of the spot on the table run to its end: the last figures delivered and painted,
+// the worker idle, so that nothing of it runs on into the next timed click. False when it takes too long.
+bool Finish_Figures(const ShowdownPanel& panel) {
+    const auto& calculator = panel.Calculator();
+    const bool finished = Run_Until([&calculator] {
+        return calculator.Has_Result() && calculator.Latest().final && !calculator.Busy();
+    });
+    Settle();
+    return finished;
+}
+
 // The application and the window, made on first use: the offscreen platform is chosen before the
 // application starts.
 void Open_Window() {
     if (window) return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A home of its own: a settings file left by another run (the showdown panel shown) would change
-    // what a click does.
+    // what a click does. The settings folder is looked for in XDG_CONFIG_HOME before HOME, so that
+    // variable has to go: with it the user's own settings would be read and written.
     static QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME");
     static int argc = 1;
     static char name[] = "bench_mainwindow";
     static char* argv[] = {name, nullptr};
@@ -102,29 +128,35 @@
     ->Repetitions(9);
 
 // From a click on the sixth card (the turn) to the showdown panel's first figures painted, on the
-// window's thread: the click, the worker's exact heads-up figures queued back, the panel filled.
+// window's thread: the click, the worker's exact heads-up figures queued back, the panel filled. Every
+// timed click finds the flop's figures complete and the worker idle.
 void BM_TurnClickToShowdownFigures(benchmark::State& state) {
     Open_Window();
     window->cmdClear_Click();
     auto* showdown = window->findChild<QAction*>(QStringLiteral("mnuFileShowdown"));
     if (!showdown->isChecked()) showdown->trigger();
     const auto* panel = window->findChild<ShowdownPanel*>();
-    const auto* win = window->findChild<QLabel*>(QStringLiteral("lblWinPct"));
     for (const Long i : testsupport::Cards(QStringLiteral("8s 9s 2s 3s Kh")))
         Click(Picture(i));
+    // The first timed click too: the worker has built its tables and is done with the flop. After an
+    // error the loop below is not entered.
+    if (!Finish_Figures(*panel)) state.SkipWithError("the flop's showdown figures did not come in time");
     QWidget* turn = Picture(testsupport::Card(QStringLiteral("Ad")));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Click(turn);
-        while (!panel->Calculator().Has_Result() || win->text().isEmpty())
-            QApplication::processEvents(QEventLoop::AllEvents);
+        // The calculator's own word, not the panel's text: the labels still hold the flop's figures.
+        const bool shown = Run_Until([panel] {
+            return panel->Calculator().Has_Result() && panel->Calculator().Latest().hasOdds;
+        });
         Settle();
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        Click(turn); // back to the flop, untimed: wait for its figures too
-        while (!panel->Calculator().Has_Result())
-            QApplication::processEvents(QEventLoop::AllEvents);
-        Settle();
+        Click(turn); // back to the flop, untimed: its figures run to their end
+        if (!shown || !Finish_Figures(*panel)) {
+            state.SkipWithError("the showdown figures did not come in time");
+            break;
+        }
     }
     showdown->trigger();
 }
